A package manifest can put only one comparison in a version requirement. An author whose mod works with a library from 1.2.0 up to, but not including, 2.0.0 cannot say so, because the second bound is never applied as a bound. There is also no way to rule out a single broken release.

Please let a requirement combine several comparisons separated by commas, as in `>=1.2.0, <2.0.0`, and support exclusions such as `!=1.3.1`. When a feature requirement fails on such a range, the message should say which comparison failed. Existing single-comparison requirements and their messages must stay as they are.

`version_satisfies` treats the whole requirement text as one comparison. It looks at the first characters, picks an operator, and hands everything after that operator to `ModPackageManager::compare_versions` through the `cmp` lambda. That works for `>=1.2.0`, but a range has two ends, and nothing in the function looks for a second operator.

Take version 2.1.0 and the requirement `>=1.2.0, <2.0.0`. Today the `>=` branch matches first and compares 2.1.0 with the text `1.2.0, <2.0.0`. Whatever `compare_versions` makes of that malformed right-hand side, 2.1.0 is never compared with 2.0.0, so the upper bound does not exist as far as the result is concerned. The caret form covers part of the need, since it stays within one major version, but it cannot express an upper bound inside a major version or a range that spans two of them.

Exclusion has a different cause. `!=1.3.1` matches none of the operator branches, so it reaches the final `version == requirement`, which compares the literal texts. Version 1.4.0 is not the string `!=1.3.1`, so the requirement is refused even though 1.4.0 is exactly the kind of version the author wants to accept.

I want to keep the present function body as the rule for one comparator and build the range on top of it. The body becomes `comparator_satisfied`, a helper splits the requirement into comparators, and `version_satisfies` holds when every comparator holds. The alternative is to parse all requirements into a structure of bounds, but that would restate the meaning of each operator and risk shifting results for requirements that already work. Keeping the existing branches means that a requirement with one comparator goes through the same comparisons as before.

The delicate part is deciding where to split. The package rules allow a pre-release part to hold almost any text, so a comma can belong to a version. Splitting at every comma would break an exact requirement on such a version. I therefore split at a comma only when, after optional spaces, an operator follows it, and only when the requirement itself begins with an operator. `1.0.0-a,b` remains one exact text, and `>=1.0.0-a,b` remains one comparator. The price is that a range cannot start with a bare version or with `*`. That costs little, because an exact version needs no further bounds and `*` before an exclusion says nothing that the exclusion alone does not say.

With that rule, `>=1.2.0, <2.0.0` yields `>=1.2.0` and `<2.0.0`. Version 1.5.0 passes both. Version 2.1.0 passes the first and fails the second, so `version_satisfies` returns false. Spaces around a separating comma are dropped, so `>=1.2.0 ,<2.0.0` means the same. A trailing comma has no operator after it and stays attached to its comparator, which is what that text gets today; I see no reason to start tolerating it here.

For `!=` I require the excluded text to parse as a semantic version before comparing. Without that check, a mistyped exclusion could quietly exclude nothing and let the broken release through. With it, a malformed exclusion is refused for every version, which matches the present outcome for a version such as 1.4.0. The caret branch already insists on valid versions, so this follows the same habit. For `^1.2.0, !=1.3.1`, version 1.4.0 is accepted and 1.3.1 is refused by the second comparator.

The failure reason in `check_mod_selection` also has to change. It currently appends the whole `r.version`, which for a range leaves the player to work out which end was missed. I let a helper return the first comparator that fails, or an empty string when all of them hold. An empty comparator is always satisfied, so the empty result is unambiguous. For package `b` at 2.1.0, the reason becomes `b 2.1.0 does not satisfy <2.0.0 (from >=1.2.0, <2.0.0)`. When the failed comparator is the entire requirement, the suffix is omitted and the text is identical to the current one.

Plan resolution checks package dependencies through `version_satisfies`, and a selection operation uses it on dependencies too, so both understand ranges without changing their calls. The signature stays the same, and the new helpers live in an unnamed namespace. One thing still has to be checked: whether manifest reading imposes its own syntax on requirement texts. If it does, it would probably have to accept the wider form before authors can use it.

A test should pin both ends of a range, including the boundary: 1.2.0 passes `>=1.2.0, <2.0.0` and 2.0.0 does not. It should also cover an exclusion on its own, an exclusion after a caret, spaces around the comma, and an exact version with a comma in its pre-release part. For the messages, one case with a single comparator should confirm the current wording, and one with a range should confirm that the failed comparator is named.

@@ -1,20 +1,54 @@
 // Requirements between packages: the effective selection (the player's
 // selection plus every feature another package's requirement switches on,
 // found by repeated passes), the unmet requirements as messages and
-// issues, and the version-requirement syntax dependencies share.
+// issues, and the version-requirement syntax dependencies share (one
+// comparator, or several joined by commas that must all hold).
+#include <string_view>
 #include <tuple>
 
 #include "mods/selection/selection.h"
 
 namespace KestrelixV4 {
 
-bool version_satisfies(const std::string& version, const std::string& requirement) {
+namespace {
+
+bool starts_with_operator(std::string_view text) {
+    if (text.substr(0, 2) == "!=") return true;
+    return !text.empty() && (text[0] == '>' || text[0] == '<' || text[0] == '^');
+}
+
+// The comparators of a requirement, in the order written. A pre-release part
+// may hold commas itself, so a comma separates two comparators only when an
+// operator follows it, and an exact version is never split.
+std::vector<std::string> split_comparators(const std::string& requirement) {
+    std::vector<std::string> comparators;
+    size_t begin = 0;
+    if (starts_with_operator(requirement)) {
+        for (size_t comma = requirement.find(','); comma != std::string::npos;
+             comma = requirement.find(',', comma + 1)) {
+            const size_t next = requirement.find_first_not_of(' ', comma + 1);
+            if (next == std::string::npos) break;
+            if (!starts_with_operator(std::string_view(requirement).substr(next))) continue;
+            const size_t last = requirement.find_last_not_of(' ', comma - 1);
+            comparators.push_back(requirement.substr(begin, last + 1 - begin));
+            begin = next;
+        }
+    }
+    comparators.push_back(requirement.substr(begin));
+    return comparators;
+}
+
+// The rule of a single comparator.
+bool comparator_satisfied(const std::string& version, const std::string& requirement) {
     const auto cmp = [&](size_t skip) {
         return ModPackageManager::compare_versions(version, requirement.substr(skip));
     };
     if (requirement.empty() || requirement == "*") return true;
     if (requirement.rfind(">=", 0) == 0) return cmp(2) >= 0;
     if (requirement.rfind("<=", 0) == 0) return cmp(2) <= 0;
+    // A malformed exclusion is refused rather than excluding nothing.
+    if (requirement.rfind("!=", 0) == 0)
+        return parse_semantic_version(requirement.substr(2)).valid && cmp(2) != 0;
     if (requirement[0] == '>') return cmp(1) > 0;
     if (requirement[0] == '<') return cmp(1) < 0;
     if (requirement[0] == '^') {
@@ -23,6 +57,22 @@
         return v.valid && r.valid && v.major == r.major && cmp(1) >= 0;
     }
     return version == requirement;
+}
+
+// The first comparator of the requirement that the version fails, or an
+// empty text when it satisfies them all.
+std::string failed_comparator(const std::string& version, const std::string& requirement) {
+    for (const std::string& comparator : split_comparators(requirement))
+        if (!comparator_satisfied(version, comparator)) return comparator;
+    return std::string();
+}
+
+}  // namespace
+
+// Accepts "*" or nothing (any version), an exact version, or comparators
+// (>= <= > < ^ !=) joined by commas, as in ">=1.2.0, <2.0.0, !=1.3.1".
+bool version_satisfies(const std::string& version, const std::string& requirement) {
+    return failed_comparator(version, requirement).empty();
 }
 
 void report_requirement_failure(std::vector<std::string>* messages, std::vector<RequirementIssue>* issues,
@@ -61,8 +111,9 @@
                     reason = "package " + r.package + " is not in this build's mod catalog";
                 } else if (!(q = manager.catalog_lookup(r.package, selection_of(effective, r.package)))) {
                     reason = "the selected version of " + r.package + " is not installed";
-                } else if (!version_satisfies(q->version, r.version)) {
-                    reason = r.package + " " + q->version + " does not satisfy " + r.version;
+                } else if (const std::string failed = failed_comparator(q->version, r.version); !failed.empty()) {
+                    reason = r.package + " " + q->version + " does not satisfy " + failed;
+                    if (failed != r.version) reason += " (from " + r.version + ")";
                 } else if (!(wanted = find_feature(*q, r.requires_feature)) || wanted->implicit) {
                     reason = r.package + " " + q->version + " has no feature " + r.requires_feature;
                 } else if (!selection_feature_enabled(*q, selection_of(effective, r.package), wanted->id)) {
